Lines, boxes and slices that reach past the canvas come out wrong in a PIC file. An end point beyond the edge lands at (0, 0), so a line leaving on the right shoots down to the lower left corner, and a box that is partly outside is distorted. Such shapes should be cut off at the canvas edge: the part on the canvas keeps its place, the part beyond is left out, and a shape that misses the canvas draws nothing. Shapes that lie wholly on the canvas must give the same bytes as today, and so must direct calls to `Convert`.

`Convert` accepts a point only if it falls inside the PIC space and answers {0, 0} for everything else. For one point that is a defensible rule, and the header states it. The trouble starts when a shape is built from several points that are converted separately. `Line`, `Box` and `Slice` all do that, and none of them checks whether a point is on the canvas first. One end of a shape can therefore jump to the corner while the rest stays where it belongs.

`Line(600, 100, 700, 100, 15)` shows it. The first point becomes (3000, 1651). The second gives 3500 across, which is above `kMaxX`, so it becomes (0, 0). A short horizontal line turns into a long diagonal to the lower left of the graph. The wanted result ends at canvas x 640, which is (3200, 1651) in the PIC space.

`Box` suffers more, because it writes four corners. With `Box(600, 300, 700, 400, 15)` only the first corner survives, as (3000, 331), and the other three all become (0, 0). The area collapses to a line. The part that is really on the canvas has the corners (3000, 331), (3200, 331), (3200, 0) and (3000, 0). The canvas code passes the left, top, right and bottom of a bar straight to `Box`, so a bar that is taller than the plot would probably meet this.

The obvious place to intervene is `Convert`, by clamping there instead of returning {0, 0}. I reject that for two reasons. Its answer for outside points is documented in the header, and tests compare its results directly. Clamping single points is also wrong for lines: a slanted line from (600, 100) to (700, 200) would be bent to end at (640, 200), whereas the true line crosses the edge at (640, 140). The cut has to know both ends of a segment, so it belongs in the shapes, before conversion.

The canvas limits should be exactly the ones `Convert` accepts. Across, 640 times 5 is 3200, which still passes, and 641 does not. Downwards, y 350 gives 2311 - 2311 = 0, which passes, and 351 does not. So the limits are 640 and 350, one more than the `kLastX` and `kLastY` of the header. If I cut at 639 and 349, some shapes that are written correctly now would change, which the task forbids. I give the factor 5 and the height 350 names and let `Convert` use them too, so that the two sets of limits cannot drift apart.

For the cut itself I treat one axis at a time. If both ends lie beyond the same edge, nothing is visible. Otherwise an end that lies beyond an edge slides along the segment onto that edge. After the horizontal axis is done, both x values are in range, and the vertical cut only moves x to values between them. Two passes are therefore enough, without a loop. The division is also safe: an end is only moved when the other end is not beyond the same edge, so the two coordinates differ.

Points are first reduced to whole pixels with `std::trunc`, just as `Convert` does it. That keeps every accepted point at its place, including something like x -0.5, which truncates to zero and is accepted now. A coordinate that comes out of the cut is rounded to a whole pixel, so a result that should be 140 cannot come out as 139.999 and then be truncated to 139.

`Slice` is a chain of lines rather than one segment, so it needs a little state. I use a small file-local pen that remembers the last requested point and whether the records already written end there. When a segment becomes visible after a gap, the pen writes a move to the entry point before the line. When the chain stays on the canvas, only the first segment gets a move. That is the sequence `Slice` writes today: a move to the centre, then nothing but line records. The pen needs only the public `Move` and `LineTo`, so the class declaration stays as it is.

Take a slice with its centre at (600, 174), both radii 80, a start angle of 0 and a start point of (680, 174). Today the line to the start goes to (0, 0), and so do the arc points for k from 0 to 103, because their x is at least 641. With the pen, the first line runs from (3000, 1163) to (3200, 1163). The following arc segments are left out until the one that ends at k 104, where the point truncates to (640, 105). There the pen writes a move to (3200, 1618) and carries on along the ellipse.

`Line` is then the pen's simplest case, with one start and one `LineTo`. A line whose two ends coincide on the canvas still writes a move and a line record, as it does now. A line that crosses the whole canvas with both ends outside is also covered, since the visible middle part is found from the segment and not from its ends. `Line(-10, 100, 700, 100, 15)`, for example, runs from (0, 1651) to (3200, 1651).

For `Box` I do not need the pen. The intersection of two upright rectangles is a rectangle, so clamping each coordinate is exact, provided the box touches the canvas at all. That condition has to be tested first, or a box far to the right would leave a sliver on the edge. The test takes the smaller and larger of the two values, because nothing in `Box` demands that `x1` is the left side. The order of the corners stays as it is.

A shape that misses the canvas still calls `Colour` first. I keep that on purpose. The colour record draws nothing, and `last_colour_` stays in step with what is in the file. Postponing the colour until something is visible would complicate the pen for the sake of a single byte.

NaN and infinite coordinates need a decision, because interpolating with them makes no sense. `Convert` sends them to (0, 0) today, and canvas point (0, 350) converts to exactly that, so the pen replaces a non-finite point with it. A slice with a NaN angle and an otherwise ordinary centre, start and end then produces the same records as before. The step limit of the arc loop stays in place and still ends it.

The tests should first pin that a line, a box and a slice wholly on the canvas give unchanged bytes, including points at x 640 and y 350. Next come the cut cases: the horizontal and slanted lines above, a line crossing with both ends outside, the box at the lower right, and a slice that leaves the canvas and returns, where the extra move record matters. Last, a line and a box completely outside should add at most a colour record. The comment at the top of the source also has to mention the cut, since it now comes between setting the colour and converting the points.

@@ -2,10 +2,12 @@
  * Encodes a graph as PIC records in a byte vector that Bytes hands out at the end. BeginPic has to
  * come first, since it replaces the whole vector with the header, and EndPic last. The shapes in
  * between set their colour through Colour, then write their points through Convert, which maps
- * canvas pixels to the PIC space and turns the y axis upwards.
+ * canvas pixels to the PIC space and turns the y axis upwards. Lines, boxes and slices are cut at
+ * the canvas edges before that, since Convert sends any point beyond them to (0, 0).
  */
 #include "graph/PicWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sheetrun::graph {
@@ -14,13 +16,80 @@
 constexpr uint8_t kHeader[17] = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x44,
                                  0x00, 0x00, 0x00, 0x00, 0x0C, 0x7F, 0x09, 0x06};
 constexpr double kArcStep = 0.01;
+constexpr double kUnitsPerPixel = 5;
+// The last canvas coordinates that Convert still accepts: x 640 gives 3200, and y 350 gives 0.
+constexpr double kRight = PicWriter::kMaxX / kUnitsPerPixel;
+constexpr double kBottom = 350;
+
+struct CanvasPoint {
+  double x;
+  double y;
+  friend bool operator==(const CanvasPoint&, const CanvasPoint&) = default;
+};
+
+// Cuts to whole pixels as Convert does, so a point on the canvas keeps its place. A NaN or infinite
+// point becomes the lower left corner, which is where Convert puts it.
+CanvasPoint WholePixels(double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return {0, kBottom};
+  return {std::trunc(x), std::trunc(y)};
+}
+
+// Whether everything from a to b lies beyond the same end of 0..last.
+bool Misses(double a, double b, double last) {
+  return std::max(a, b) < 0 || std::min(a, b) > last;
+}
+
+// Slides one end of a segment towards the far end until its coordinate `along` is within 0..last.
+// The far end must not lie beyond the same edge.
+void CutAtEdge(double& along, double& across, double far_along, double far_across, double last) {
+  const double edge = std::clamp(along, 0.0, last);
+  if (edge == along) return;
+  across = std::round(across + (far_across - across) * ((edge - along) / (far_along - along)));
+  along = edge;
+}
+
+// Reduces the segment to its part on the canvas; false if there is none.
+bool ClipSegment(CanvasPoint& p, CanvasPoint& q) {
+  if (Misses(p.x, q.x, kRight)) return false;
+  CutAtEdge(p.x, p.y, q.x, q.y, kRight);
+  CutAtEdge(q.x, q.y, p.x, p.y, kRight);
+  if (Misses(p.y, q.y, kBottom)) return false;
+  CutAtEdge(p.y, p.x, q.y, q.x, kBottom);
+  CutAtEdge(q.y, q.x, p.y, p.x, kBottom);
+  return true;
+}
+
+// Draws a chain of lines without the parts off the canvas. The first visible line, and each one
+// after a gap, is preceded by a move to the point where it starts.
+class ClippedPen {
+ public:
+  ClippedPen(PicWriter& writer, double x, double y) : writer_(writer), at_(WholePixels(x, y)) {}
+
+  void LineTo(double x, double y) {
+    CanvasPoint from = at_;
+    CanvasPoint to = WholePixels(x, y);
+    at_ = to;
+    if (!ClipSegment(from, to)) {
+      joined_ = false;
+      return;
+    }
+    if (!joined_) writer_.Move(from.x, from.y);
+    writer_.LineTo(to.x, to.y);
+    joined_ = to == at_;
+  }
+
+ private:
+  PicWriter& writer_;
+  CanvasPoint at_;
+  bool joined_ = false;  // whether the written records end at at_
+};
 }  // namespace
 
 // Both coordinates are cut to whole pixels before scaling. For (639, 349), x gives 3195, and y
 // gives 2311 - trunc(2304.4) = 7.
 PicPoint PicWriter::Convert(double x, double y) {
-  const double px = std::trunc(x) * 5;
-  const double py = kMaxY - std::trunc(std::trunc(y) * kMaxY / 350.0);
+  const double px = std::trunc(x) * kUnitsPerPixel;
+  const double py = kMaxY - std::trunc(std::trunc(y) * kMaxY / kBottom);
   // Written as a negated range test so that a NaN, which fails every comparison, also becomes (0,
   // 0) and never reaches the casts.
   if (!(px >= 0 && px <= kMaxX && py >= 0 && py <= kMaxY)) return {0, 0};
@@ -70,20 +139,23 @@
 
 void PicWriter::Line(int x1, int y1, int x2, int y2, int colour) {
   Colour(colour);
-  Move(x1, y1);
-  LineTo(x2, y2);
+  ClippedPen pen(*this, x1, y1);
+  pen.LineTo(x2, y2);
 }
 
 void PicWriter::Box(int x1, int y1, int x2, int y2, int colour) {
   Colour(colour);
+  // Clamping alone would leave a sliver on the edge for a box that misses the canvas.
+  if (Misses(x1, x2, kRight) || Misses(y1, y2, kBottom)) return;
+  const double from_x = std::clamp(double(x1), 0.0, kRight);
+  const double from_y = std::clamp(double(y1), 0.0, kBottom);
+  const double to_x = std::clamp(double(x2), 0.0, kRight);
+  const double to_y = std::clamp(double(y2), 0.0, kBottom);
   Byte(0x30);
   Byte(0x03);
   // The corners go round the rectangle, not across it. They follow one opcode as bare words, so
   // Point, which puts an opcode before each point, can't be used.
-  const double corners[4][2] = {{double(x1), double(y1)},
-                                {double(x2), double(y1)},
-                                {double(x2), double(y2)},
-                                {double(x1), double(y2)}};
+  const double corners[4][2] = {{from_x, from_y}, {to_x, from_y}, {to_x, to_y}, {from_x, to_y}};
   for (const auto& c : corners) {
     const PicPoint p = Convert(c[0], c[1]);
     Word(p.x);
@@ -95,20 +167,20 @@
                       double start_angle, double end_angle, double radius_x, double radius_y,
                       double end_x, double end_y) {
   Colour(colour);
-  Move(centre_x, centre_y);
-  LineTo(start_x, start_y);
+  ClippedPen pen(*this, centre_x, centre_y);
+  pen.LineTo(start_x, start_y);
   // The angle is counted in steps from the start rather than summed, so it ends where it should.
   for (int k = 0;; ++k) {
     const double angle = start_angle + k * kArcStep;
     // The step limit ends the loop even for a NaN or infinite angle, where the first test might
     // never hold.
     if (angle > end_angle || k > 10000) break;
-    LineTo(centre_x + radius_x * std::cos(angle), centre_y - radius_y * std::sin(angle));
+    pen.LineTo(centre_x + radius_x * std::cos(angle), centre_y - radius_y * std::sin(angle));
   }
   // The last step usually falls short of the end angle: from 0 to 0.025 the steps stop at 0.02,
   // and this line closes the gap.
-  LineTo(end_x, end_y);
-  LineTo(centre_x, centre_y);
+  pen.LineTo(end_x, end_y);
+  pen.LineTo(centre_x, centre_y);
 }
 
 void PicWriter::Font(int number) {
